When a window's texts no longer match the stored list, the failing test's message gives the whole list of shown texts and leaves the reader to find the caption that differs. The failure should name the missing and the unexpected texts first, and still give the full list.

The comparison of `shown` with `expected` streams `shown.join(QLatin1Char('\n'))` as its failure message. That is every text of every window in `shown`, with nothing to mark which line is wrong. GoogleTest probably prints the two compared values as well, but those are again whole lists. As the test is meant to catch a single wrong character in a caption, the useful part of a failure is one or two lines, and the present message buries them.

I add a helper next to the function that collects the texts and stream its result ahead of the full list. I keep the full list because it is in the same format as the stored texts, so it is handy when a caption changes on purpose. `EXPECT_EQ(shown, expected)` itself stays as it is, so the test is exactly as strict as before and only its message grows. Comparing the lists index by index would be simpler, but one missing line would shift all the later ones and report them as different too. `std::set_difference` needs both inputs sorted, and the stored lines are used in the order they are read, so a line put in the wrong place by hand would mislead it.

The helper therefore takes `shown` by value and calls `removeOne` for each expected line. A line that cannot be removed is missing, and whatever remains at the end is unexpected. This also counts repeated lines: if `expected` holds a line twice and `shown` holds it once, one copy is reported as missing. If the lists hold the same lines in a different order, neither loop finds anything, so the helper says that explicitly instead of returning an empty text.

Suppose `expected` holds `w/a: Open` and `w/b: Close`, while `shown` holds `w/a: Opem` and `w/b: Close`. The present message is just the two shown lines. The new one starts with `missing: w/a: Open` and `unexpected: w/a: Opem`, and the two shown lines follow under a heading. With equal lists the assertion passes and no message appears. The existing test keeps pinning down the texts, and the helper only affects what a failure prints.

@@ -181,6 +181,21 @@
     return out;
 }
 
+// The lines that only one of the lists holds, for the message of a failed
+// comparison. A line held more often by one list counts for each time.
+QString differingTexts(QStringList shown, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &line : expected)
+        if (!shown.removeOne(line))
+            out << QStringLiteral("missing: ") + line;
+    for (const QString &line : shown)
+        out << QStringLiteral("unexpected: ") + line;
+    if (out.isEmpty())
+        out << QStringLiteral("the same texts in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One character off in any caption is a fault users see; the texts are kept
@@ -197,5 +212,6 @@
     QFile file(QStringLiteral(SAMENAME_TESTS_DIR "/app/shown_texts.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(shown, expected) << qPrintable(shown.join(QLatin1Char('\n')));
-}
+    EXPECT_EQ(shown, expected) << qPrintable(differingTexts(shown, expected)) << "\nall texts shown:\n"
+                               << qPrintable(shown.join(QLatin1Char('\n')));
+}
